When the built-in font's uniqueness test finds two identical glyphs, the failure gives only the later code and says it repeats an earlier one. It should also identify the earlier glyph, and show letters, digits and common punctuation as characters, so a font mistake can be located directly.

The test walks the ATASCII codes below 128, skips the space, and inserts each glyph's rows into a `std::set` called `seen`. A failed insert proves that some earlier code has the same rows, but the set holds only the rows, so the code that put them there is lost. The message can therefore say no more than "repeats an earlier glyph". The picture does not settle it either, because the two glyphs are identical. Both messages also print the code as a bare decimal number, which has to be looked up.

I replace the set with a `std::map` from the rows to the code that first draws them. `emplace` returns the same kind of success flag as the set's `insert`, so the uniqueness condition is as strict as before, and its iterator leads to the earlier code. A second search through the font after a failure would also find that code, but it would repeat work that the container can do. A small lambda builds the name for both messages. It stays local because this test is its only user.

Suppose the glyph for `l` were a copy of the one for `I`. At present the message reads "ATASCII 108 repeats an earlier glyph:" followed by the picture. With the map it reads "ATASCII 108 'l' repeats the glyph of ATASCII 73 'I':" above the same picture. For a control code such as 0x12, the name is just "ATASCII 18", because no printable ASCII character belongs to it.

The character is appended for codes from 0x21 to 0x5F and for the lowercase letters. Other codes keep the number alone, since many of them are graphics in ATASCII and an ASCII character would mislead. If three glyphs are identical, `emplace` leaves the first entry in place, so both later codes are reported against the same one. An empty glyph still fails its own check. The expectations themselves pin down the font as they do now, so the messages need no separate test.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,16 +79,26 @@
 TEST(BuiltinOs, SpaceIsBlankAndEveryOtherGlyphIsDrawnAndUnique)
 {
 	EXPECT_EQ(glyph_rows(' '), std::vector<unsigned>(8, 0u));
-	std::set<std::vector<unsigned>> seen;
+	// letters, digits and the punctuation below 0x60 also show their character
+	auto name = [](int atascii) {
+		std::string s = "ATASCII " + std::to_string(atascii);
+		if ((atascii > 0x20 && atascii < 0x60) || (atascii >= 'a' && atascii <= 'z'))
+			s += std::string(" '") + static_cast<char>(atascii) + "'";
+		return s;
+	};
+	// each pattern with the first code that draws it
+	std::map<std::vector<unsigned>, int> first_code;
 	for (int atascii = 0; atascii < 128; atascii++) {
 		if (atascii == ' ')
 			continue;
 		SCOPED_TRACE(atascii);
 		std::vector<unsigned> rows = glyph_rows(atascii);
 		EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](unsigned r) { return r != 0; }))
-			<< "ATASCII " << atascii << " has an empty glyph";
-		EXPECT_TRUE(seen.insert(rows).second)
-			<< "ATASCII " << atascii << " repeats an earlier glyph:\n" << glyph_picture(atascii);
+			<< name(atascii) << " has an empty glyph";
+		auto entry = first_code.emplace(rows, atascii);
+		EXPECT_TRUE(entry.second)
+			<< name(atascii) << " repeats the glyph of " << name(entry.first->second) << ":\n"
+			<< glyph_picture(atascii);
 	}
 }
 
